readWbmp picks between Truncated and BadHeader by the input's length alone when the header cannot be read. A file of four or more bytes that stops inside its width or height is therefore called a bad header, and a two- or three-byte input with a non-zero type or a forbidden fixed header byte is called truncated. The result should name the first fault met in the header: Truncated when the data ends inside it, BadHeader when a value there is not acceptable. Otherwise the error misleads whoever diagnoses a broken file. Which files looksLikeWbmp accepts must not change.

When readHeader fails, readWbmp has only a bool to go on, so it guesses the cause from the input's length: under four bytes it returns ImageError::Truncated, and otherwise ImageError::BadHeader. The guess stands in for information that the parser had a moment earlier and dropped. ImageError defines Truncated as the data ending before the image does, and BadHeader as a header field that is out of its range or contradicts another. Neither definition depends on a byte count.

The number four is the length of the shortest possible header: one byte each for the type, the fixed header byte, the width and the height. A shorter input can never hold a whole header, which makes the guess look reasonable. However, the type, the width and the height are multi-byte integers, so a header can be longer than four bytes and can still be cut short after the fourth one. A short input can also contain a wrong value before it ends.

The first kind of mistake shows with the bytes 0x00 0x00 0x81 0x00 0x81. The type is 0, the fixed header byte is 0, and the width is 128. The height starts with 0x81, whose high bit promises another byte, and then the data ends. Today readVarInt returns false, readHeader passes that on, and readWbmp sees five bytes and reports BadHeader. Nothing in that header is wrong, though; it simply stops. With the new lines the same input gives Truncated.

The opposite mistake shows with 0x01 0x02 0x03. The type is 1, which this reader refuses on the first byte, and no further data could rescue the file. Because the input has three bytes, the present result is Truncated, which suggests an incomplete copy of a good file. The new result is BadHeader. The two bytes 0x00 0x80 behave the same way: the fixed header byte has a bit from the mask 0x9F set, so the header is already unacceptable before the width is reached.

The cause starts in readVarInt. It returns false both when in.failed() is set, which means the data ended inside the number, and when five bytes in a row had the high bit set, which means the number is longer than we accept. These are exactly the two cases that must be told apart, so I let readVarInt return an ImageError: Truncated for the first, BadHeader for the second and None on success. The value it computes stays as it is.

readHeader then has to keep the distinction. It currently joins the failed read and the type check in one condition, and does the same for the fixed header byte with in.failed() and the mask. I split both conditions so that a failed read gives Truncated and a refused value gives BadHeader. For the width and the height it returns whatever readVarInt reports. The checks stay in file order, so the first fault decides the result, which is the natural rule when a file is both wrong and short.

A smaller alternative would be to keep the bool results and let readWbmp work out the cause afterwards. The ByteReader lives inside readHeader, though, so its failed flag would have to be handed out as well, perhaps as another field of WbmpHeader. A bool plus a flag is a roundabout way to say what ImageError already says. Raising the limit of four to some larger number would only move the wrong answers to other inputs, because no length separates the two causes.

The five-byte limit deserves a precise rule. If the width consists of five bytes that all have the high bit set, the result is BadHeader even when the data ends right after them, because the loop is over and the number is already too long to accept. If only four such bytes are present before the data ends, the fifth read fails and the result is Truncated. So a longer number is refused as before, and only a number that really lacks its next byte counts as cut short.

looksLikeWbmp also calls readHeader, and it must answer exactly as it does now. It only needs to know whether the header was read, so its condition compares the result with ImageError::None. The new readHeader succeeds for precisely the same inputs as the old one, because splitting the conditions changes which failure is reported and not whether there is one. The zero checks and the 0xFFFFFF limits on the width and the height stay in the same condition.

In readWbmp the length test disappears, and the error from readHeader is returned directly, in the same form that the following checkImageSize call already uses. An empty input still gives Truncated, now because the first read fails. A header that parses goes on to checkImageSize as before. The signature keeps its type, so callers compile unchanged.

The callers that notice a difference are those that pass readWbmp data directly, as the tests do. The image decoder calls it too, but probably only after looksLikeWbmp has recognised the data, in which case the header is already known to parse and these errors do not arise there. An existing test expects Truncated for a short file. That probably means missing pixel rows or a header that is cut off, and both remain Truncated, but it is worth checking that its bytes hold no refused header value.

Tests should pin down both directions. The five bytes with the unfinished height must give Truncated, and so must an empty input and the single byte 0x00. The inputs 0x01 0x02 0x03 and 0x00 0x80 must give BadHeader. A width of five 0xFF bytes after two zero bytes should give BadHeader, while four of them should give Truncated, which fixes the boundary inside readVarInt. looksLikeWbmp should return false for every one of these inputs, as it does today.

@@ -8,23 +8,26 @@
 
 // A multi-byte integer: seven bits a byte, high bit set on every byte but the
 // last. Five bytes are more than any side we accept.
-bool readVarInt(ByteReader& in, std::uint64_t& value) {
+//
+// Truncated when the data ends inside the number, BadHeader when the number
+// is longer than five bytes.
+ImageError readVarInt(ByteReader& in, std::uint64_t& value) {
     // The value is rebuilt seven bits at a time, high part first: the bytes 0x81 0x00 give (1 <<
     // 7) | 0 = 128. At most five bytes are read, so at most 35 bits are shifted in.
     value = 0;
     for (int i = 0; i < 5; ++i) {
         const unsigned b = in.u8();
         if (in.failed()) {
-            return false;
+            return ImageError::Truncated;
         }
         value = (value << 7) | (b & 0x7F);
         if ((b & 0x80) == 0) {
-            return true;
+            return ImageError::None;
         }
     }
     // Reached only when all five bytes had the high bit set, so a longer number is refused rather
-    // than read.
-    return false;
+    // than read. That holds even if the data ends here: the number is too long already.
+    return ImageError::BadHeader;
 }
 
 struct WbmpHeader {
@@ -33,32 +36,43 @@
     std::size_t dataOffset = 0;
 };
 
-bool readHeader(std::span<const std::uint8_t> data, WbmpHeader& h) {
+// Reads the fields in file order and reports the first fault: Truncated when
+// the data ends before the header does, BadHeader when a value is refused.
+ImageError readHeader(std::span<const std::uint8_t> data, WbmpHeader& h) {
     ByteReader in(data);
     std::uint64_t type = 0;
-    if (!readVarInt(in, type) || type != 0) {
-        return false;
+    if (const ImageError e = readVarInt(in, type); e != ImageError::None) {
+        return e;
+    }
+    if (type != 0) {
+        return ImageError::BadHeader;
     }
     // Only bits 5 and 6 of the fixed header byte may be set; any bit in the mask 0x9F refuses the
     // file.
     const unsigned fixed = in.u8();
-    if (in.failed() || (fixed & 0x9F) != 0) {
-        return false; // extension headers are not used by type 0
+    if (in.failed()) {
+        return ImageError::Truncated;
     }
-    if (!readVarInt(in, h.width) || !readVarInt(in, h.height)) {
-        return false;
+    if ((fixed & 0x9F) != 0) {
+        return ImageError::BadHeader; // extension headers are not used by type 0
+    }
+    if (const ImageError e = readVarInt(in, h.width); e != ImageError::None) {
+        return e;
+    }
+    if (const ImageError e = readVarInt(in, h.height); e != ImageError::None) {
+        return e;
     }
     // The pixel rows begin right after the height field.
     h.dataOffset = in.position();
-    return true;
+    return ImageError::None;
 }
 
 } // namespace
 
 bool looksLikeWbmp(std::span<const std::uint8_t> data) {
     WbmpHeader h;
-    if (!readHeader(data, h) || h.width == 0 || h.height == 0 || h.width > 0xFFFFFF ||
-        h.height > 0xFFFFFF) {
+    if (readHeader(data, h) != ImageError::None || h.width == 0 || h.height == 0 ||
+        h.width > 0xFFFFFF || h.height > 0xFFFFFF) {
         return false;
     }
     // Each row is padded to whole bytes: a width of 10 gives 2 bytes a row, and a height of 3 then
@@ -72,9 +86,10 @@
 
 ImageError readWbmp(std::span<const std::uint8_t> data, Image& out, const DecodeLimits& limits) {
     WbmpHeader h;
-    if (!readHeader(data, h)) {
-        // Input of under four bytes is reported as truncated rather than as a bad header.
-        return data.size() < 4 ? ImageError::Truncated : ImageError::BadHeader;
+    // The length of the input does not tell a cut header from a bad one: a header may be longer
+    // than four bytes, and a shorter input may already hold a refused value.
+    if (const ImageError e = readHeader(data, h); e != ImageError::None) {
+        return e;
     }
     if (const ImageError e = checkImageSize(h.width, h.height, limits); e != ImageError::None) {
         return e;
